Cover clickable pits and side totals in the Mancala rules tests

The rules tests compare step lists, single cells and scores, but they do not check which pits a click may choose, which player owns each cell, or how many seeds lie on each side. A store mistaken for a pit could therefore go unnoticed, although the window depends on these answers.

We want these answers checked in an opening position, around a capture and after a sweep. We also want a complete two-sided game that shows all 36 seeds stay on the board and end in the stores. The existing checks must remain.

The present checks mostly look at the board one cell at a time. After the thirteen-seed lap, the code adds up cells 1 to 14 and expects 15. After the sweep, it reads `rules.Seeds[2] + rules.Seeds[6]` and expects 0. Those checks are sound, but they do not ask the rules object about a whole side, nor which cells a player may click.

`MancRules` offers exactly those answers through `canMove`, `ownsPit` and `seedsOnSide`. Its header defines a legal click as one on the current player's own pits that is not empty. The window probably consults `canMove` before it starts a sowing, so a wrong answer there would refuse a good move or accept a bad one. Neither mistake would show in a list of sowing steps.

The likeliest mistake is at the boundaries of the ring. Cells 1 to 6 are player 2's pits, 7 is that player's store, 8 to 13 are player 1's pits and 14 is player 1's store. A range that runs one cell too far turns a store into a pit. I want cells 6, 7, 8, 13 and 14 each pinned from both players' points of view.

I put two small helpers in the fixture, because several scenarios need the same two questions. `clickable` collects the cells that `canMove` accepts for a given player. `account` returns four numbers in a fixed order: player 1's side, player 1's store, player 2's side, player 2's store. A comparison at the call site then gives the failing line and prints the whole position.

An alternative is a helper that contains the `EXPECT_EQ` calls itself. Its failures would point into the helper rather than at the scenario, unless each call also carried a trace. Returning a value matches the way `sow` already returns a `Log` for the test to compare, so I follow that pattern.

`canMove` depends on `rules.Player`, so `clickable` has to set it. It puts the former value back before returning, because the end-of-game case and the full game both treat `Player` as part of the state. Without that, merely asking about player 2 would change whose turn it is.

For the lap, the board starts with 13 seeds in pit 8 and one each in pits 6 and 10. Today the total of 15 is checked after the sowing. With the new expectation, the position must also read 6, 4, 5, 0: six seeds in pits 9 to 13, four in store 14, five in pits 1 to 5, and none in store 7. The total of 15 stays as it is, since the four numbers refine it rather than replace it.

The sowing from pit 12 that ends in the opponent's empty pit is a useful counterpart, because nothing may be captured there. Pits 12, 11 and 3 start with 3, 2 and 5 seeds. Afterwards pits 13 and 11 hold three seeds together, store 14 holds one, and pits 1 and 3 hold six, so the expected account is 3, 1, 6, 0. Pit 3, with its five seeds, and pit 11 are now covered as well as the pits just sown.

After the sweep, `Score[2]` is 7 and pits 2 and 6 are empty. The board also began with nine seeds in store 14, and the checks just after the sweep do not look at them again. The account 0, 9, 0, 7 states that the other player's store is left alone. Both players' clickable lists are empty there, which is what a finished game should give.

The opening position gives the simplest answer for clicks. Player 1 may choose 8 to 13, player 2 may choose 1 to 6, and the account is 18, 0, 18, 0. This belongs beside the loop that already expects three seeds in every pit and none in the stores, since it describes the same position as a player meets it.

The ownership case uses seeds of 1, 2, 4, 8, 16 and 32, so that each wrong inclusion yields a different sum. With 4 in pit 8, 8 in pit 13 and 32 in store 14, player 1's side must be 12. If the store were counted by mistake, the result would be 44. Player 2's side must be 3, from pits 1 and 6, with 16 kept apart in store 7.

The click case also follows a capture. With one seed in pit 8, four in pit 5 and two in pit 3, player 1 may click only 8 and player 2 may click 3 or 5. Sowing pit 8 drops a lone seed into pit 9, which captures the four seeds opposite. Player 1 then has nothing to click, player 2 has only pit 3, and the account is 0, 5, 2, 0.

Finally, a complete game ties the pieces together. Each player always sows the first clickable pit, a free turn keeps the turn, and `CheckGameEnd` runs after every sowing. The seeds must total 36 and the scores must equal the stores after each move. I choose the pits this way instead of using `ChooseComputerPit`, because the scripted random source throws on a draw that was not provided, and the number of draws for a random pit varies.

That game must end, since seeds only move forward and every pass beyond a player's own pits leaves one in the store. I still cap it at 1000 moves, so that a fault in the rules fails the test instead of hanging it. I do not pin the winner or the number of moves, because neither is stated by the rules' interface and both would only record one particular line of play. `std::array` is used directly by the fixture, so `<array>` is included here rather than taken through the rules header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     Log sow(int player, int pit) {
         freeTurn = false;
         return describe(rules.SowSeeds(player, pit, freeTurn));
+    }
+
+    // Where the seeds lie: player 1's side, player 1's store, player 2's
+    // side, player 2's store.
+    using Account = std::array<int, 4>;
+    Account account() const {
+        return {rules.seedsOnSide(1), rules.Seeds[MancRules::store(1)], rules.seedsOnSide(2),
+                rules.Seeds[MancRules::store(2)]};
+    }
+
+    // The cells the given player may click when it is his turn, in ring order.
+    // Whose turn it really is stays as it was.
+    using Cells = std::vector<int>;
+    Cells clickable(int player) {
+        const int turn = rules.Player;
+        rules.Player = player;
+        Cells cells;
+        for (int cell = 1; cell <= kMancCells; ++cell) {
+            if (rules.canMove(cell)) cells.push_back(cell);
+        }
+        rules.Player = turn;
+        return cells;
     }
 
     MancRules rules;
@@ -98,6 +121,8 @@
     int total = 0;
     for (int cell = 1; cell <= 14; ++cell) total += rules.Seeds[cell];
     EXPECT_EQ(total, 15);
+    // Six seeds in pits 9 to 13, five in pits 1 to 5, the rest in the store.
+    EXPECT_EQ(account(), (Account{6, 4, 5, 0}));
 }
 
 TEST_F(MancRulesTest, ALastSeedAloneInAnOwnPitCapturesEvenAnEmptyOpposite) {
@@ -124,6 +149,8 @@
     EXPECT_EQ(sow(1, 12), (Log{"clear 12", "sow 13=1", "sow 14=1", "score 1", "sow 1=1", "score 1"}));
     EXPECT_EQ(rules.Seeds[1], 1);
     EXPECT_EQ(rules.Seeds[13], 1);
+    // Pits 11 and 3 keep their seeds beside the three just sown.
+    EXPECT_EQ(account(), (Account{3, 1, 6, 0}));
     board({{8, 1}, {9, 1}, {5, 4}});
     EXPECT_EQ(sow(1, 8), (Log{"clear 8", "sow 9=2", "score 1"}));
     EXPECT_EQ(rules.Seeds[5], 4);
@@ -161,6 +188,10 @@
     EXPECT_EQ(rules.Player, 2);
     EXPECT_EQ(rules.Score[2], 7);
     EXPECT_EQ(rules.Seeds[2] + rules.Seeds[6], 0);
+    // The other store keeps its nine, and neither player has a pit to click.
+    EXPECT_EQ(account(), (Account{0, 9, 0, 7}));
+    EXPECT_EQ(clickable(1), Cells{});
+    EXPECT_EQ(clickable(2), Cells{});
 
     // Player 2's side empty: the same for player 1.
     rules.Ended = 0;
@@ -170,6 +201,86 @@
     EXPECT_EQ(rules.Player, 1);
     EXPECT_EQ(rules.Score[1], 4);
     EXPECT_EQ(rules.Seeds[8], 0);
+}
+
+TEST_F(MancRulesTest, EachPlayerOwnsSixPitsAndAStoreCountsForNoSide) {
+    for (int cell = 1; cell <= kMancCells; ++cell) {
+        EXPECT_EQ(MancRules::ownsPit(1, cell), cell >= 8 && cell <= 13) << cell;
+        EXPECT_EQ(MancRules::ownsPit(2, cell), cell >= 1 && cell <= 6) << cell;
+    }
+    EXPECT_EQ(MancRules::store(1), 14);
+    EXPECT_EQ(MancRules::store(2), 7);
+
+    // The pit across the board is the other player's, and leads back again.
+    for (int pit = 1; pit <= 6; ++pit) {
+        const int across = MancRules::opposite(pit);
+        EXPECT_TRUE(MancRules::ownsPit(1, across)) << pit;
+        EXPECT_EQ(MancRules::opposite(across), pit);
+    }
+
+    // The first and last pit of each side count, the stores do not. The seeds
+    // are powers of two, so every wrong cell shows in the sum.
+    board({{1, 1}, {6, 2}, {8, 4}, {13, 8}, {7, 16}, {14, 32}});
+    EXPECT_EQ(account(), (Account{12, 32, 3, 16}));
+    board({{7, 16}, {14, 32}});
+    EXPECT_EQ(account(), (Account{0, 32, 0, 16}));
+}
+
+TEST_F(MancRulesTest, AClickIsAMoveOnlyOnAnOwnPitThatHoldsSeeds) {
+    random.push(0.0f);
+    rules.newGame(settings_);
+
+    // One seed on the board: only the owner of its pit can move, and a seed
+    // in a store is a move for nobody.
+    for (int cell = 1; cell <= kMancCells; ++cell) {
+        board({{cell, 1}});
+        EXPECT_EQ(clickable(1), MancRules::ownsPit(1, cell) ? Cells{cell} : Cells{}) << cell;
+        EXPECT_EQ(clickable(2), MancRules::ownsPit(2, cell) ? Cells{cell} : Cells{}) << cell;
+    }
+
+    // Empty pits between full ones are left out.
+    board({{1, 4}, {6, 5}, {7, 6}, {8, 1}, {10, 2}, {13, 3}, {14, 7}});
+    EXPECT_EQ(clickable(1), (Cells{8, 10, 13}));
+    EXPECT_EQ(clickable(2), (Cells{1, 6}));
+
+    // A capture takes the emptied pits of both players out of the choice.
+    board({{8, 1}, {5, 4}, {3, 2}});
+    EXPECT_EQ(clickable(1), Cells{8});
+    EXPECT_EQ(clickable(2), (Cells{3, 5}));
+    sow(1, 8);
+    EXPECT_EQ(clickable(1), Cells{});
+    EXPECT_EQ(clickable(2), Cells{3});
+    EXPECT_EQ(account(), (Account{0, 5, 2, 0}));
+}
+
+TEST_F(MancRulesTest, AWholeGameKeepsEverySeedAndEndsWithAllInTheStores) {
+    random.push(0.0f);
+    rules.newGame(settings_);
+    rules.Player = 1;
+    const int all = 12 * kMancSeedsPerPit;
+
+    // Both players always sow their first pit with seeds. The limit only keeps
+    // a fault in the rules from looping for ever.
+    for (int moves = 0; rules.Ended == 0; ++moves) {
+        ASSERT_LT(moves, 1000);
+        const int player = rules.Player;
+        const Cells pits = clickable(player);
+        ASSERT_FALSE(pits.empty());
+        sow(player, pits.front());
+
+        const Account seeds = account();
+        ASSERT_EQ(seeds[0] + seeds[1] + seeds[2] + seeds[3], all) << moves;
+        ASSERT_EQ(rules.Score[1], seeds[1]) << moves;
+        ASSERT_EQ(rules.Score[2], seeds[3]) << moves;
+
+        rules.CheckGameEnd();
+        if (rules.Ended == 0 && !freeTurn) rules.Player = 3 - player;
+    }
+
+    EXPECT_EQ(account(), (Account{0, rules.Score[1], 0, rules.Score[2]}));
+    EXPECT_EQ(rules.Score[1] + rules.Score[2], all);
+    EXPECT_EQ(clickable(1), Cells{});
+    EXPECT_EQ(clickable(2), Cells{});
 }
 
 TEST_F(MancRulesTest, TheResultNamesTheLargerStoreOrADraw) {
@@ -205,6 +316,10 @@
     for (int cell = 1; cell <= 14; ++cell)
         EXPECT_EQ(rules.Seeds[cell], cell == 7 || cell == 14 ? 0 : 3) << cell;
     EXPECT_EQ(rules.Score[1] + rules.Score[2], 0);
+    // Each player can open with any of his own six pits.
+    EXPECT_EQ(account(), (Account{18, 0, 18, 0}));
+    EXPECT_EQ(clickable(1), (Cells{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(clickable(2), (Cells{1, 2, 3, 4, 5, 6}));
 
     // Values from a hand-edited file play as the nearest choice, as the
     // options dialog shows them; any "first" but 1 means the child.
